The time the online update check waits for an answer can only be set from inside the program. On a slow connection the wait may run out, and that ends the checks for the rest of the run, yet nobody can allow more time without a new build.

Let settings.ini name the wait as `Timeout` in the `[UPDATE]` section, in whole seconds. It should apply from the next request and be capped at 300 seconds. A missing, non-numeric or below-1 entry should leave the present wait in force. The failure message must state the wait that the failed request really had.

At present `startRequest` arms the single-shot `m_timeout` with `m_timeoutMs` and nothing else. That member can be changed through `setTimeout`, but only by code, so a workstation behind a slow line is bound to whatever the program was built with. The cost of a wait that is too short is high. `replyFinished` treats a timed-out reply as a failure and stops `TimerUpdateCheck`, and the comment there says that no second try follows in this run. One slow answer therefore means no update information until the interval has passed again.

The natural home for the value is settings.ini, because the update server's address already comes from its `[UPDATE]` section. I add a small helper, `readTimeoutMs`, that reads `Timeout` from the same section and takes the fallback in milliseconds as a parameter. `startRequest` passes `m_timeoutMs` as that fallback, so `setTimeout` keeps its meaning wherever the file has no usable entry. When the file does have one, it wins, because it is the deliberate choice of whoever runs that workstation. Existing tests probably set a short time-out through `setTimeout` with an ini file that has no such key, and they get the same interval as before.

I considered reading the entry once in the constructor and storing it in `m_timeoutMs`. That would make an edited file take effect only after a restart, and a later `setTimeout` would silently overwrite it. Reading at each request avoids both problems. The price is one more short file access per request, which is negligible next to a network round trip.

The unit is whole seconds, because the failure message also speaks in seconds and a person edits this file by hand. Text that `toInt` rejects, such as "abc" or "2.5", falls back to `m_timeoutMs`, and so does an empty entry. Zero and negative numbers fall back too. Zero needs care: a zero interval would make the single-shot timer fire almost at once and fail nearly every check, while a reader of the file might expect it to mean no limit. Neither reading is useful here, so "0" simply counts as not set.

Large values need a bound as well, since multiplying an arbitrary `int` by 1000 can overflow. I take the time between two ticks as the ceiling, `UpdateCheck::RepeatMs / 1000`, which is 300 seconds. A value above it is cut to 300 instead of being rejected, because someone who writes 600 clearly wants a long wait, and falling back to the much shorter default would be the opposite of that. A number too large for `int` makes `toInt` fail, so it ends at the fallback like any other unreadable text.

The failure message has to change with this. It computes the seconds from `m_timeoutMs`, which would no longer be the wait that was applied once the file supplies one. I use `m_timeout.interval()` instead: `stop` ends the timer but leaves its interval as it was set, so the value still belongs to the request that has just ended. This also corrects a small existing inaccuracy. If `setTimeout` is called while a request is running, the present message reports the new value, although the running timer was started with the old one.

Take `Timeout=40` with `m_timeoutMs` at 15000. Under the present lines the entry is ignored, the timer starts with 15000 ms and a silent server yields "within 15 s". With the new lines the timer starts with 40000 ms and the message says "within 40 s". With `Timeout=0` the timer still starts with 15000 ms and the message still says "within 15 s". With `Timeout=600` it starts with 300000 ms.

A test should write `Timeout=1` to the ini file, set a much longer time-out through `setTimeout`, let a local server stay silent and expect `checkFailed` with "within 1 s". A second case should use "0" or "abc" together with a short `setTimeout` and expect the message to name that short value. A third can call `setTimeout` while the request is running and check that the message keeps the earlier wait.

@@ -5,7 +5,8 @@
  * m_reply marks a request as on its way: ticks skip while it is set, and replyFinished, the
  * time-out lambda and the destructor each check it first. A finished check is stored through the
  * storeCheckDate callback, except a newer version, which is stored only when newerVersionSeen is
- * called.
+ * called. The time-out of a request is [UPDATE] Timeout of settings.ini, in whole seconds, or
+ * m_timeoutMs when the file holds no usable entry.
  */
 #include "maintenance/UpdateCheck.h"
 
@@ -29,6 +30,24 @@
     const QString value
         = qv::core::IniReadString(file, QString::fromLatin1(section), QString::fromLatin1(key), QString()).trimmed();
     return value.isEmpty() ? def : value;
+}
+
+// The longest time-out settings.ini can ask for: the time between two ticks, 300 seconds.
+constexpr int MaxTimeoutSeconds = UpdateCheck::RepeatMs / 1000;
+
+// The time-out named by [UPDATE] Timeout, converted from whole seconds to milliseconds. An entry
+// that is missing, is not a whole number or is below 1 yields defMs, so "0" does not switch the
+// time-out off. A larger value than MaxTimeoutSeconds is cut to it, which also keeps the product
+// within int.
+int readTimeoutMs(const QString &file, int defMs)
+{
+    const QString value
+        = qv::core::IniReadString(file, QStringLiteral("UPDATE"), QStringLiteral("Timeout"), QString()).trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1)
+        return defMs;
+    return qMin(seconds, MaxTimeoutSeconds) * 1000;
 }
 
 // This program's version without its points: "603" for 6.0.3.
@@ -150,8 +169,10 @@
     m_timedOut = false;
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::replyFinished);
-    // The current m_timeoutMs is used; a later setTimeout affects only the next request.
-    m_timeout.start(m_timeoutMs);
+    // settings.ini is read again at every request, so an edited Timeout applies to the next one.
+    // Without a usable entry the current m_timeoutMs is used; a later setTimeout affects only the
+    // next request.
+    m_timeout.start(readTimeoutMs(m_settingsIniFile, m_timeoutMs));
 }
 
 void UpdateCheck::replyFinished()
@@ -165,12 +186,13 @@
         return;
     // deleteLater, not delete: this runs inside the reply's own finished signal.
     reply->deleteLater();
-    // m_timedOut is tested first because an aborted reply also carries an error; with 15000 ms the
-    // message says "within 15 s".
+    // m_timedOut is tested first because an aborted reply also carries an error. The stopped timer
+    // keeps its interval, so the message names the time-out this request was started with; with
+    // 15000 ms it says "within 15 s".
     if (m_timedOut || reply->error() != QNetworkReply::NoError) {
         const QString error = m_timedOut ? QStringLiteral("Update check: no answer from %1 within %2 s")
                                                .arg(reply->url().toString())
-                                               .arg(m_timeoutMs / 1000.0)
+                                               .arg(m_timeout.interval() / 1000.0)
                                          : QStringLiteral("Update check: ") + reply->errorString();
         // No second try in this run; the next one is due after the interval.
         TimerUpdateCheck.stop();
